While a profiler writer runs, ended samples queue up without limit, so a writer held up by a slow disk lets memory grow for as long as the stall lasts. Bound the backlog, and report on standard error how many samples were lost.

EndSample discards a sample when writer_running is false, so that samples do not pile up without a reader. Once a writer is running, though, push_back is unconditional. The writer in core/ProfilerWriter.cpp passes the result of TakeQueue to its Write, so a write that blocks probably delays the next TakeQueue as well. Meanwhile every thread that ends a sample keeps adding to q.samples, and the profiler itself becomes the memory problem.

I put a limit of 262,144 samples in SampleQueue and check it just before push_back, under the lock that is already held. That is large enough that a writer keeping pace should probably never reach it. When the queue is full I drop the new sample rather than the oldest one. Removing from the front of a vector would shift all the remaining elements on every call, whereas refusing the new sample costs one comparison and keeps an unbroken run up to the moment of overflow.

A silent loss would look like an idle period in the recorded data, so I count the drops, and TakeQueue prints the count with debug_printf. Printing while holding q.mutex would make every sampling thread wait on standard error. I therefore make the counter atomic and exchange it with zero before the lock is taken. A drop that lands between the exchange and the swap is reported by the next TakeQueue. OpenQueue does not reset the counter, so drops left over from an earlier run are reported late rather than forgotten.

Take 262,150 samples ended between two calls to TakeQueue. At present all 262,150 are queued. With the limit, the first 262,144 are queued, the last 6 are dropped, and the next TakeQueue prints "profiler: queue full, 6 samples dropped". With exactly 262,144 samples nothing is dropped or printed. A test should pin both of these cases, and also that sampling resumes once TakeQueue has emptied the queue.

@@ -20,6 +20,12 @@
   // Samples are kept only while this is true, between OpenQueue and CloseQueue.
   bool writer_running = false;
   std::vector<ProfilerMessagePtr> samples;
+  // The most samples held for the writer; a writer that is held up must not let the queue grow
+  // without end.
+  static constexpr size_t kMaxSamples = size_t{1} << 18;
+  // Samples dropped on a full queue and not reported yet. Atomic so that TakeQueue can report
+  // them without holding the mutex.
+  std::atomic<uint64_t> dropped{0};
 };
 
 SampleQueue& sample_queue() {
@@ -103,6 +109,11 @@
   ScopedLock lock(q.mutex);
   // Samples that end while no writer runs are discarded rather than piling up.
   if (!q.writer_running) return;
+  // A full queue keeps what it has: the new sample is dropped and counted.
+  if (q.samples.size() >= SampleQueue::kMaxSamples) {
+    q.dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   q.samples.push_back(std::move(m));
 }
 
@@ -124,6 +135,9 @@
 std::vector<ProfilerMessagePtr> Profiler::TakeQueue() {
   std::vector<ProfilerMessagePtr> taken;
   SampleQueue& q = sample_queue();
+  // Reported before the lock is taken, so a slow standard error holds up no sampling thread.
+  uint64_t dropped = q.dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped) debug_printf("profiler: queue full, %Lu samples dropped\n", dropped);
   ScopedLock lock(q.mutex);
   // The swap hands over every pending sample and leaves the queue empty in one step under the
   // lock.
